The Game tests should pin the order in which sound and window close. Today the shutdown checks read the sound fake's calls and the renderer's calls separately, so they would still pass if the window closed before sound was shut down, and the test of the menus' close option only looks for the window closing. Please cover that order for a window closed partway through a run, for one closed over the title, and for the close option. The partway case should also show that the run loop draws its own frames until the window closes.

The header comment of this test file promises a closing order: scenes are cleaned up, sound is shut down and the window closes last. That promise spans several services, but the checks at the end of the stop-signal test look at one service at a time. They expect `services.sound.calls.back()` to be `"shutdown"` and the last recorded renderer call to be `"closeWindow"`.

Those two checks are correct, but together they do not give an order. The sound fake and the recording renderer each keep their own list, and nothing links an entry in one list to an entry in the other. Suppose the shutdown code called `closeWindow` first and shut the sound down afterwards. The sound list would still end in `"shutdown"`, the renderer list would still end in `"closeWindow"`, and both expectations would hold.

The death test has the same gap in a narrower form. `AnnouncingRenderer::closeWindow` writes `"window closed"` to stderr, and `EXPECT_EXIT` matches exactly that text. It shows that the window closes before the process ends, but the text is the same whether sound was shut down earlier, later or not at all.

The order is a real contract of the program. The declaration of `Game::cleanup` says that it ends every scene, then shuts the sound down and closes the window, and the process exit is documented as shutting down sound first, then window and renderer. A reordering is an easy slip when someone touches that code, so the tests should catch it.

The simplest place to observe the order is the moment the window closes. At that instant the sound list is either already finished with `"shutdown"` or it is not. So I want a renderer that, inside its own `closeWindow`, copies the latest entry of the sound list. I call it `ClosingRenderer` and derive it from `RecordingRenderer`, so it still records calls as usual, and it holds a const reference to the `HeadlessFrontEnd` it looks into.

Observing from the sound side would be the mirror image, but `RecordingSoundEngine` is declared `final`, so a test cannot extend its `shutdown`. A separate sound engine would have to implement the whole `ISoundEngine` interface for the sake of one observation. A journal shared by all the fakes would also work, but it means changing support headers that other tests use. `AnnouncingRenderer` already shows the pattern of overriding `closeWindow` and installing the result with `ScopedService`, so I follow it.

I keep the state of the first close only. If a later close overwrote the observation, a window closed too early could be hidden by a second call made after sound was down. The stored string starts empty, so a test in which the window never closes fails when it compares the string with `"shutdown"`. The flag for the splash's logo starts as true for the same reason: expecting it to be false fails unless a close really happened with the logo gone.

The logo gives a modest check on the scene side. The splash fetches its logos when it is entered and releases them in `onExit`, so the first logo should be out of the cache by the time the window closes. It does not prove that `onExit` ran, because the cache itself probably gives up its contents during shutdown as well. It does show that the splash's first logo does not outlive the window. I assert that the logo is cached before the run, so the later absence means something.

The second need is a window that closes during `run()`. The stop-signal test enters `run()` with the stop already requested and counts zero `beginDrawing` calls, so it says nothing about the loop drawing frames. `ClosingRenderer` therefore takes a `closeAfterFrames` value, and its `windowShouldClose` answers true once that many `endDrawing` calls are recorded. The default of 0 means never, and the base answer still applies, so setting `shouldClose` works as before.

With `closeAfterFrames` set to 3 and the calls cleared after construction, `run()` sees 0, 1 and 2 finished frames and carries on, then sees 3 and stops. The test expects three `beginDrawing` calls, three sound updates and three input updates. Clearing first matters because the limit counts recorded calls, and it keeps the test independent of whatever construction records. I use at least rather than exactly in the comparison, so that a loop which somehow passed the limit still ends instead of hanging.

The title deserves its own case, since by then the splash has ended, the rest of start-up has run and a different scene has to be ended. The test draws one splash frame, taps SPACE, draws the frame that switches to `SceneType::MENU`, and then sets `shouldClose`. It clears the renderer before `run()`, so it can also expect that no frame is drawn once the window is closing. The order check is then the same comparison with `"shutdown"`.

For the process exit, `AnnouncingRenderer` now builds on `ClosingRenderer` and puts the observed sound call into its message. In the right order the child writes `last sound call shutdown, window closed`. If the window closed first, the last sound call would probably be one from loading the splash's banks, so the message would start with `last sound call loadBank` and the new pattern would not match. Under the present pattern both runs pass, because each one contains `window closed`. The old text stays inside the new one, so nothing that was checked before is lost.

Lifetimes need a little care. The renderer refers to the front end, and the seam refers to the renderer, so the declaration order has to be front end, renderer, seam, `Game`. Destruction then runs the other way, and a close triggered by the `Game` destructor still finds live objects. The seam also has to exist before the `Game`, because construction opens the window. I put this order in the class comment, since it is the one thing a future user of the class can get wrong.

Outside the death test, I leave the existing expectations as they are. They still say that each service ends with its closing call, which the new cases complement by relating the two services. The comment above the death test quotes the text that stderr must match, so it has to change with the pattern, and the file's header comment gains a sentence on how the order is read. The new cases rest on documented behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * updates the scene and input, then draws. A closed window, a stop request or the process exit
  * ends the game: scenes are cleaned up, sound is shut down and the window closes last. Each test
  * builds HeadlessFrontEnd before the Game and reads what the fake renderer, sound and resources
- * recorded.
+ * recorded. Each fake keeps its own list, so the order in which sound and window close is read by a
+ * renderer that looks at the other services while its window closes.
  */
 #include "Game.hpp"
 
@@ -23,6 +24,45 @@
 #include "systems/SoundSYS.hpp"
 
 namespace {
+
+// A renderer that looks at the other services at the moment its window closes, which the separate
+// call lists of the fakes cannot tell. It can also close its window by itself in the middle of a
+// run. Install it over the front end's own renderer, before the Game:
+//
+//   HeadlessFrontEnd services;
+//   ClosingRenderer renderer{services};
+//   vexil::ScopedService<IRenderer> seam{renderer};
+//   Game game;
+class ClosingRenderer : public RecordingRenderer {
+public:
+    explicit ClosingRenderer(const HeadlessFrontEnd& others) : others_{others} {}
+
+    // The window asks to close once this many frames were drawn since the last clear(); 0 for never.
+    int closeAfterFrames{0};
+
+    // The sound service's latest call when the window first closed; empty while it is open.
+    const std::string& lastSoundCallAtClose() const { return lastSoundCallAtClose_; }
+    // Whether the splash's first logo was still cached at that moment; true while the window is open.
+    bool logoCachedAtClose() const { return logoCachedAtClose_; }
+
+    bool windowShouldClose() const override {
+        const bool enoughFrames = closeAfterFrames > 0 && count("endDrawing") >= closeAfterFrames;
+        return enoughFrames || RecordingRenderer::windowShouldClose();
+    }
+
+    // Only the first close counts: a second one, after sound is down, must not hide an early one.
+    void closeWindow() const override {
+        RecordingRenderer::closeWindow();
+        if (!lastSoundCallAtClose_.empty() || others_.sound.calls.empty()) return;
+        lastSoundCallAtClose_ = others_.sound.calls.back();
+        logoCachedAtClose_ = others_.resources.find(SplashScene::logoPaths[0]) != nullptr;
+    }
+
+private:
+    const HeadlessFrontEnd& others_;
+    mutable std::string lastSoundCallAtClose_;
+    mutable bool logoCachedAtClose_{true};
+};
 
 // Only construction runs here. The window must be the renderer's first recorded call and "init"
 // the sound service's first, so any call added ahead of them in the Game's set-up breaks this
@@ -143,6 +183,45 @@
     EXPECT_EQ(services.renderer.calls().back().op, "closeWindow");
 }
 
+// Nothing asks run() to stop when it is entered, so it draws frames of its own until the window
+// closes. The calls are cleared first because closeAfterFrames counts the recorded frames.
+TEST(Game, RunDrawsFramesUntilTheWindowClosesThenEndsSoundBeforeTheWindow) {
+    HeadlessFrontEnd services;
+    ClosingRenderer renderer{services};
+    vexil::ScopedService<IRenderer> seam{renderer};
+    Game game;
+    ASSERT_NE(services.resources.find(SplashScene::logoPaths[0]), nullptr) << "the splash holds its logos";
+    renderer.clear();
+    renderer.closeAfterFrames = 3;
+    game.run();
+    EXPECT_EQ(renderer.count("beginDrawing"), 3);
+    EXPECT_EQ(services.sound.updates, 3) << "every frame of the run ticks sound";
+    EXPECT_EQ(services.input.updates(), 3);
+    EXPECT_FALSE(game.isRunning());
+    EXPECT_FALSE(renderer.logoCachedAtClose()) << "the splash's pictures go before the window";
+    EXPECT_EQ(renderer.lastSoundCallAtClose(), "shutdown") << "sound is down before the window closes";
+    EXPECT_EQ(renderer.calls().back().op, "closeWindow");
+}
+
+// The same order with another scene to end, after the whole of start-up has run.
+TEST(Game, AWindowClosedOverTheTitleEndsSoundBeforeTheWindowToo) {
+    HeadlessFrontEnd services;
+    ClosingRenderer renderer{services};
+    vexil::ScopedService<IRenderer> seam{renderer};
+    Game game;
+    ASSERT_TRUE(game.runFrame());
+    services.input.tap(KEY_SPACE);
+    ASSERT_TRUE(game.runFrame());
+    ASSERT_EQ(game.getSceneManager().getCurrentSceneType(), SceneType::MENU);
+    renderer.clear();
+    renderer.shouldClose = true;
+    game.run();
+    EXPECT_EQ(renderer.count("beginDrawing"), 0) << "no frame is drawn once the window is closing";
+    EXPECT_FALSE(game.isRunning());
+    EXPECT_EQ(renderer.lastSoundCallAtClose(), "shutdown");
+    EXPECT_EQ(renderer.calls().back().op, "closeWindow");
+}
+
 TEST(Game, AStopSignalDuringTheRestOfStartUpWaitsForOneStepNotForAllOfIt) {
     HeadlessFrontEnd services;
     Game game;
@@ -160,30 +239,33 @@
 
 // A renderer that says on the error stream when its window closes: seen from outside a process
 // that has ended.
-class AnnouncingRenderer : public RecordingRenderer {
+class AnnouncingRenderer : public ClosingRenderer {
 public:
+    using ClosingRenderer::ClosingRenderer;
+
     // Writes after the base call, so the message on stderr means the recording renderer's close
-    // already ran. A death test's child process can be observed only through its exit code and its
-    // stderr.
+    // already ran, and it can name the sound call that came before. A death test's child process
+    // can be observed only through its exit code and its stderr.
     void closeWindow() const override {
-        RecordingRenderer::closeWindow();
-        std::fputs("window closed\n", stderr);
+        ClosingRenderer::closeWindow();
+        std::fprintf(stderr, "last sound call %s, window closed\n", lastSoundCallAtClose().c_str());
     }
 };
 
 // EXPECT_EXIT runs the block in a child process and passes only if the child exits with code 0 and
-// its stderr matches "window closed". The scoped seam installs the announcing renderer before the
-// Game is built, so the exit path that the close option reaches must close the window.
+// its stderr says that the window closed with "shutdown" as the last sound call. The scoped seam
+// installs the announcing renderer before the Game is built, so the exit path that the close option
+// reaches must shut sound down and then close the window.
 TEST(GameDeathTest, TheCloseOptionClosesTheWindowBeforeTheProcessEnds) {
     EXPECT_EXIT(
         {
             HeadlessFrontEnd services;
-            AnnouncingRenderer renderer;
+            AnnouncingRenderer renderer{services};
             vexil::ScopedService<IRenderer> seam{renderer};
             Game game;
             vexil::StdProcessExit::instance().exit(0); // what the menus' close option reaches
         },
-        testing::ExitedWithCode(0), "window closed");
+        testing::ExitedWithCode(0), "last sound call shutdown, window closed");
 }
 
 } // namespace
